The target menu tests leave several boundary cases unchecked. Please cover these:

- a class list that is exactly full, and a pick of its last row
- a menu that is still usable after a departed object's row is refused
- zoom-to while the map already shows the local region
- the last class row of each composite menu
- an empty observed list

The test with an overlong language text also reads a row by index after a size check that does not stop the test, and it never says which class rows survive. Off-by-one mistakes tend to sit at these edges. Menu behaviour must stay as it is.

The target menus turn a row number into something else: an object, a class or a child list. Mistakes in that kind of mapping show at the ends of a range, so that is where I want checks. The tests around these places mostly pick rows from the middle or use lists that hold something. I only touch the tests, and each new expectation has to follow from what the menus already promise.

The clearest weakness is in the overlong language text case. It expects `Rows(tac).size()` to be 8 + 3 and then reads `Rows(tac)[8]`. `EXPECT_EQ` does not stop the test, so a menu that came back with 8 rows or fewer would report the wrong size and then index past the end of the vector. The useful failure message could be lost in a crash.

The same two checks also accept wrong content. Take a menu whose first eight rows are B to I, followed by the three appended rows. It has 11 rows and "Recently Observed" at index 8, so it passes today. Comparing the whole vector against A to H, "Recently Observed", "Priority List" and "Nothing (Disable)" rejects it. It also makes the index unnecessary, because comparing vectors of different lengths is safe. I could turn the size check into an `ASSERT_EQ`, but that would only fix the crash and leave the content gap.

Text and action can still disagree, so I also pick row 9 of that menu. It is the first row after the eight classes, and it should open the child titled "Recently Observed Objects" with "Seen" in it. If the action were computed from the number of rows in the language text instead of the number of classes, the displayed text could look right while this pick opened something else.

For the class list, `kTargetClassRows` is the header's limit of 25 rows. An exactly full list is a different edge from an overfull one: a comparison that stops one row early would lose an object that should fit. I create exactly that many hostiles, expect every name in order, and pick row 25. The ship's `attack_target` must then be the last hostile created. I keep a pointer to it rather than computing its index in the world, since that index depends on what else was created first.

The comment on the departed-object test says that such a pick gives no order and keeps the menu open. Keeping it open only helps if the next pick works. I therefore add a case with two hostiles, where the second is forgotten after the menu is built. Row 2 must return the same menu and leave `attack_target` null, and row 1 must then send the ship after the first hostile and close the menu.

I forget the second object and not the first on purpose. The row that remains usable then keeps its number however the menu stores its dropped entries, so the test rests on the promised behaviour and not on a storage detail. Whether later rows keep their numbers when an earlier object leaves is a separate question, and I would have to check the implementation before pinning that down.

The zoom-to checks cover a map showing `other`, which gives "View Local Region", and the flight view, which gives "Priority List". Those two cases differ in `ViewState` alone. A menu that offered the extra row whenever the map is open, without comparing regions, would pass both. With `ViewState` at 32 and `TacOpsRegion` set to `&world->region`, such a menu would still end in "View Local Region", while the expected last row is "Priority List".

That case has to put `TacOpsRegion` back to `&other` before the flight view check. Otherwise the later check would lose its point, which is that the flight view ignores what the map was showing. It also closes the menu chain first, as its neighbours do, because a menu built while another is open joins the chain as a child instead of becoming the root.

For the class rows, the nearby picks use row 2 of the tactical menu and row 3 of the navigation menu. I add the last class row of each composite menu: row 12 of the full menu and row 8 of the tactical one both mean `kTargetOther`, and row 4 of the navigation menu means `kTargetHazard`. Each one sits directly above "Recently Observed", so I check that neighbour's position as well. Before each pick I set the mode to `kTargetPlanet`, which none of the three cases expects, so a value left over from the previous round cannot satisfy the check.

The observed-list table has entries that a menu filters out, such as a lone gate in the tactical menu, but it has no case where nothing was observed at all. I add one per menu. With an empty `observed` vector, the child must still open and list no rows. The `opens_on_observed` field stays false there, which skips the check of the highlighted row: without a matching entry the menu keeps the row it remembers, and that depends on earlier picks.

I leave out a few tempting cases, such as an unknown class mode or a pick on a class menu with no rows. The headers do not say what should happen there, and a test would turn a guess into a rule. The cases I add need no new fixture support and no change to the menus. Together they pin down the last position of each range and the two empty or refused outcomes.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(Rows(Build(menu_target_classes)).empty());
 }
 
+// Exactly as many hostiles as the class menu has rows: none is left out, and the last row still
+// picks the object it names.
+TEST_F(TargetMenuTest, AFullClassMenuPicksItsLastRow) {
+    DynamicObject& ship = Craft("Wayfarer");
+    std::vector<std::string> names;
+    DynamicObject* last = nullptr;
+    for (int i = 0; i < kTargetClassRows; ++i) {
+        names.push_back("E" + std::to_string(i));
+        last = &Hostile(names.back().c_str());
+    }
+    Attack(ship);
+    pending_order.target_menu_mode = kTargetEnemy;
+    PopupMenu* m = Build(menu_target_classes);
+    EXPECT_EQ(Rows(m), names);
+    Pick(m, kTargetClassRows);
+    EXPECT_EQ(ship.attack_target, last);
+    EXPECT_EQ(menu_root, nullptr);
+}
+
 // A menu can outlive the objects it lists. Picking such a row must give no order and must keep the
 // menu open.
 TEST_F(TargetMenuTest, ARowWhoseObjectLeftIsRefused) {
@@ -153,6 +172,24 @@
     EXPECT_EQ(ship.order, kOrderStrike) << "unchanged default";
 }
 
+// The menu that stays after a refused row is still good for a pick of an object that is there.
+TEST_F(TargetMenuTest, AfterARefusedRowAnotherRowCanBePicked) {
+    DynamicObject& ship = Craft("Wayfarer");
+    DynamicObject& raider = Hostile("Raider");
+    DynamicObject& marauder = Hostile("Marauder");
+    Attack(ship);
+    pending_order.target_menu_mode = kTargetEnemy;
+    PopupMenu* m = Build(menu_target_classes);
+    // The second object leaves, so the row of the first keeps its number.
+    pending_order_forget(&marauder);
+    ASSERT_EQ(Pick(m, 2), m);
+    EXPECT_EQ(menu_root, m);
+    EXPECT_EQ(ship.attack_target, nullptr);
+    Pick(m, 1);
+    EXPECT_EQ(ship.attack_target, &raider);
+    EXPECT_EQ(menu_root, nullptr);
+}
+
 TEST_F(TargetMenuTest, OptionalRowsByKind) {
     struct Case {
         MenuBuilder menu;
@@ -197,6 +234,11 @@
     pending_order.kind = kPendingZoomTo;
     EXPECT_EQ(Rows(Build(menu_targets)).back(), "View Local Region");
     popup_menu_close_all();
+    // An open map is not enough: it has to show a region other than the local one.
+    TacOpsRegion = &world->region;
+    EXPECT_EQ(Rows(Build(menu_targets)).back(), "Priority List") << "the map already shows the local region";
+    popup_menu_close_all();
+    TacOpsRegion = &other;
     ViewState = 0;
     EXPECT_EQ(Rows(Build(menu_targets)).back(), "Priority List") << "the flight view shows the local region";
     ViewState = view;
@@ -222,6 +264,26 @@
     popup_menu_close_all();
     Pick(Build(menu_nav_targets), 3);
     EXPECT_EQ(pending_order.target_menu_mode, kTargetNavigation);
+    popup_menu_close_all();
+    // The last class row of each menu, right above the observed row.
+    struct LastClass {
+        MenuBuilder menu;
+        int row, mode;
+    };
+    const LastClass last_classes[] = {
+        {menu_targets, 12, kTargetOther},
+        {menu_nav_targets, 4, kTargetHazard},
+        {menu_tac_targets, 8, kTargetOther},
+    };
+    for (const LastClass& c : last_classes) {
+        // No case expects this mode, so a value left from the round before cannot pass.
+        pending_order.target_menu_mode = kTargetPlanet;
+        PopupMenu* menu = Build(c.menu);
+        EXPECT_EQ(RowOf(menu, "Recently Observed"), c.row + 1);
+        Pick(menu, c.row);
+        EXPECT_EQ(pending_order.target_menu_mode, c.mode) << c.row;
+        popup_menu_close_all();
+    }
 }
 
 TEST_F(TargetMenuTest, AShortLanguageTextNeverShiftsTheAppendedRows) {
@@ -251,8 +313,14 @@
     // A text with more rows than classes: the extra rows are left out. Its title holds only the
     // region's name, here none: the first class row still stays a row.
     PopupMenu* tac = Build(menu_tac_targets);
-    EXPECT_EQ(Rows(tac).size(), 8u + 3u);
-    EXPECT_EQ(Rows(tac)[8], "Recently Observed");
+    const std::vector<std::string> tac_rows = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                               "Recently Observed", "Priority List", "Nothing (Disable)"};
+    EXPECT_EQ(Rows(tac), tac_rows);
+    // The action of the observed row follows the eight classes too, not the rows of the text.
+    Pick(tac, 9);
+    ASSERT_NE(tac->child, nullptr);
+    EXPECT_EQ(tac->child->items[0].text, "Recently Observed Objects");
+    EXPECT_EQ(Rows(tac->child), std::vector<std::string>{"Seen"});
 }
 
 TEST_F(TargetMenuTest, TheObservedListIsFilteredByKindAndOpensWhenItHoldsOne) {
@@ -276,6 +344,10 @@
         {menu_nav_targets, "Recently Observed", {&craft}, false, {}},
         {menu_tac_targets, "Recently Observed", {gate, &craft}, true, {"Seen"}},
         {menu_tac_targets, "Recently Observed", {gate}, false, {}},
+        // Nothing observed at all: the list still opens, without a row.
+        {menu_targets, "Recently Observed", {}, false, {}},
+        {menu_nav_targets, "Recently Observed", {}, false, {}},
+        {menu_tac_targets, "Recently Observed", {}, false, {}},
     };
     for (const Case& c : cases) {
         // Entries from the previous case would otherwise still be listed.
